The drawer announces recent successful cases with a small tips image, but it never shows how many there are, although it holds the count. Choosing 成功分享 also leaves the image in place, as if the news were still unseen. And when the drawer's view is loaded a second time, the image starts hidden, so the announcement is lost.

While the tips image is out, the 成功分享 row should show the count after its name, as 99+ above 99. The image and number should go together when that row is chosen or PosterOne arrives, and both should survive a view reload. Item names must stay as they are.

The drawer already knows the number a member would want to see. When the answer comes in, the last statement of the handler is `drawer->tipsImgView->setHidden(drawer->count == 0)`, so `count` is reduced to a yes or no and the tips image carries only that. The menu row for successful shares is filled from a constant name, so nothing in the menu tells one new case from forty. I want the number on the row the news is about.

The first question is what decides that the number is showing. I could add a flag beside `count`, but the class is declared in the header, and a flag would be a second copy of something the drawer already records. The tips image is hidden or it is not, and that is exactly the state "there is news the member has not dealt with". So a small function, `announcedCases`, returns `count` while `tipsImgView` is visible and 0 otherwise. With one source of truth, the image and the number cannot disagree about whether there is news.

Both also have to change at the same moment. At present the image is switched directly in two places after loading: the answer handler and the `PosterOne` observer. If each of them also had to remember the row, one would sooner or later be forgotten. I route both through `showAnnouncement`, which sets the image's hidden state first and then writes the titles of the visible rows again. The order matters, because the titles are computed from the image's state.

For refreshing the row I consider `reloadData` and `reloadRows`. The table documents that `reloadData` keeps a tap in progress alive, but it still has every cell made again for the sake of one string, and it may affect the selection, which I would have to check. Asking the table for its visible index paths and setting the label text of those cells is smaller and leaves cells, fingers and selection alone. Rows that are off screen need nothing, because they get their title from `cellForRow` when they come into view. I also mark each cell for layout, since the label probably needs a new width for the longer text.

The menu data has to say which row carries the number. Comparing the row's text with 成功分享, or testing for section 0 and row 2, would both work today, and both would break quietly if somebody renamed or reordered the menu. I turn each entry of `kRows` into a small struct with the name and a `showsCases` flag, so the fact sits next to the row it describes.

Several methods now need to find a row from an `IndexPath`. The range checks currently stand in `itemForRow`, and the section half is repeated in `numberOfRows`. Rather than write them a third time for the selection, I move them into `rowsIn` and `rowAt`, which return a null pointer for anything outside the menu. `numberOfRows` still answers 0 for an unknown section and `itemForRow` still answers an empty string. The explanation about negative numbers and the unsigned cast moves along with the checks.

`cellForRow` has no range check now and a comment that says why. Since `titleForRow` goes through `rowAt`, a path outside the menu would give an empty title instead of indexing past the vector. The table should never ask for such a row, so this is a side effect of sharing the lookup, but the old comment would be false and has to go. What belongs there instead is a remark about reuse: the cell may come from the row that carried the number, so the title is set in full on every fill. That is also why I put the number into the title and do not add a second label to the cell, which would have to be hidden and shown for each reused cell.

`itemForRow` must not pick up the number. The table's contract says the item is the identity of what a row shows, and the window uses it to tell one thing under a finger from another. If the item became "menu:成功分享 (3)", a count arriving in the middle of a tap would make the row look like a different choice. So the item is built from the bare `name`, and only the label text varies.

Choosing the row is the natural moment at which the news has been seen. Today `didSelectRow` only tells the delegate, and the tips image stays out afterwards. I clear the announcement when the chosen row has `showsCases` set and there is something announced. I do this before calling the delegate, because the delegate probably navigates away and the drawer should already be in its final state by then. Other rows leave the announcement alone, and the delegate hears of every choice exactly as before.

The view can also load more than once. The controller base class unloads a view that is not in a window under memory pressure, and the next use loads it again. `viewDidLoad` then makes a new `tipsImgView` and hides it unconditionally, so the announcement disappears although nobody has seen it. I read `announcedCases` at the top of `viewDidLoad`, while the member still points to the previous image, and use the result for the new one. On the very first load there is no image yet, the function returns 0, and the image starts hidden as it does now.

That first load is also why `announcedCases` tests the pointer. `cellForRow` and `didSelectRow` are public and use no image today, so they should go on working on a drawer whose view has not been loaded. When `announcedCases` is not 0 the image exists, and the table is set up in the same method, so `showAnnouncement` is safe to call from the selection.

Take an answer with a count of 3. Under the present lines the image is shown, the row reads 成功分享, and after the row is chosen the image is still there. Under the new lines the row reads "成功分享 (3)" once the answer is in; choosing it hides the image and puts the label back to 成功分享. With a count of 120 the present label is again the bare name, while the new one is "成功分享 (99+)". I cap it because an exact large number says little in a narrow menu, and 99 itself is still written out.

A count of 0 hides the image as it does now, and the title has no suffix. A negative count would make no sense, but the present test is for zero, so such an answer shows the image. I keep that and only add the suffix for counts above 0, so the label never reads "(-1)". If a later answer brings a different count, `showAnnouncement` runs again and the visible label follows it, including back to the bare name when the new count is 0. I leave the timer and the rule for asking the service as they are.

A test should answer the request with 3 and check both the image and the label of the third row in the first section, then choose that row and check that both are cleared and the delegate was called once. It should repeat this with `PosterOne` in place of the choice, and with another row, where the announcement must remain. The values 0, 99 and 100 pin the suffix. One more case unloads and reloads the view with an announcement out, and `itemForRow` should give "menu:成功分享" throughout.

@@ -2,7 +2,9 @@
  * Shows a two-section menu under a theme picture and announces recent successful cases. Each
  * appearance refreshes the picture and looks at the tick counter to decide whether to ask the
  * service for a new count. The answer sets the tips image and, when there are cases, starts a
- * repeating timer that moves the counter on. Row choices go straight to the delegate. The views
+ * repeating timer that moves the counter on. While the tips image is out, the row of successful
+ * shares carries the count behind its name. The two go together: when the member chooses that row,
+ * when PosterOne is heard, or when a new answer has no cases. Row choices go to the delegate. The views
  * and the kept bask list are made as the view loads, which has to come before the first
  * appearance.
  */
@@ -29,8 +31,67 @@
 namespace kv {
 namespace {
 
+struct MenuRow {
+    const char* name;
+    // Whether the number of recent successful cases is shown behind the name.
+    bool showsCases;
+};
+
 // The drawer's rows, by section.
-const std::vector<std::vector<const char*>> kRows = {{"所有分享", "所有求助", "成功分享"}, {"晒单", "主题活动"}};
+const std::vector<std::vector<MenuRow>> kRows = {
+    {{"所有分享", false}, {"所有求助", false}, {"成功分享", true}},
+    {{"晒单", false}, {"主题活动", false}},
+};
+
+// Larger counts are shown as this number and a plus sign.
+constexpr long kLargestShownCount = 99;
+
+// The rows of a section; null for a section the menu does not have.
+const std::vector<MenuRow>* rowsIn(long section) {
+    // Checked for below zero before the cast to an unsigned size, where a negative number would
+    // turn into a huge one. The same goes for the row below.
+    if (section < 0 || static_cast<std::size_t>(section) >= kRows.size()) return nullptr;
+    return &kRows[static_cast<std::size_t>(section)];
+}
+
+// The row at an index path; null for anything outside the menu.
+const MenuRow* rowAt(const IndexPath& indexPath) {
+    const std::vector<MenuRow>* rows = rowsIn(indexPath.section);
+    if (!rows || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows->size()) return nullptr;
+    return &(*rows)[static_cast<std::size_t>(indexPath.row)];
+}
+
+// What the row's label says, with `cases` behind the name of the row that shows them.
+std::string titleForRow(const IndexPath& indexPath, long cases) {
+    const MenuRow* row = rowAt(indexPath);
+    if (!row) return {};
+    std::string title = row->name;
+    if (row->showsCases && cases > 0) {
+        const std::string shown =
+            cases > kLargestShownCount ? std::to_string(kLargestShownCount) + "+" : std::to_string(cases);
+        title += " (" + shown + ")";
+    }
+    return title;
+}
+
+// The count while the tips image is out, 0 once it is hidden or before it is made. The image is the
+// only record of whether there is news, so the number cannot disagree with it.
+long announcedCases(const DrawerViewController& drawer) {
+    return drawer.tipsImgView && !drawer.tipsImgView->isHidden() ? drawer.count : 0;
+}
+
+// Shows or hides the tips image and the number in the menu together. The visible cells are
+// retitled in place, so a tap in progress and the selection are left alone; other rows get their
+// title when they come into view.
+void showAnnouncement(DrawerViewController& drawer, bool shown) {
+    drawer.tipsImgView->setHidden(!shown);
+    for (const IndexPath& indexPath : drawer.tableView->indexPathsForVisibleRows()) {
+        auto cell = drawer.tableView->cellForRow(indexPath);
+        if (!cell) continue;
+        cell->textLabel()->setText(titleForRow(indexPath, announcedCases(drawer)));
+        cell->setNeedsLayout();
+    }
+}
 
 }  // namespace
 
@@ -48,6 +109,9 @@
 
 void DrawerViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    // The view may load again after memory pressure took it. The former tips image is still held
+    // here and tells whether an announcement was out, which the new views then take over.
+    const bool announcing = announcedCases(*this) != 0;
     view()->setBackgroundColor(Color::pattern(Image::named("dawer_bg")));
     exhibition = AllExhibitionDonationsViewController::init();
     themeImgV = std::make_shared<ImageView>(Rect{0, 0, 260, 110});
@@ -61,7 +125,7 @@
     tipsImgView = std::make_shared<ImageView>(Rect{210, 126, 40, 20});
     tipsImgView->setImage(Image::named("Have_Receive_notification_icon"));
     tipsImgView->setContentMode(ContentMode::ScaleAspectFit);
-    tipsImgView->setHidden(true);
+    tipsImgView->setHidden(!announcing);
     view()->addSubview(themeImgV);
     view()->addSubview(tableView);
     view()->addSubview(tipsImgView);
@@ -73,7 +137,8 @@
     observers_.removeAll();
     std::weak_ptr<ViewController> weak = shared_from_this();
     observers_.observe("PosterOne", [weak](const Notification&) {
-        if (auto drawer = std::dynamic_pointer_cast<DrawerViewController>(weak.lock())) drawer->tipsImgView->setHidden(true);
+        if (auto drawer = std::dynamic_pointer_cast<DrawerViewController>(weak.lock()))
+            showAnnouncement(*drawer, false);
     });
 }
 
@@ -135,23 +200,21 @@
                         shown->numCount();
                 });
             }
-            drawer->tipsImgView->setHidden(drawer->count == 0);
+            showAnnouncement(*drawer, drawer->count != 0);
         });
 }
 
 long DrawerViewController::numberOfRows(TableView&, long section) {
-    return section >= 0 && static_cast<std::size_t>(section) < kRows.size()
-               ? static_cast<long>(kRows[static_cast<std::size_t>(section)].size())
-               : 0;
+    const std::vector<MenuRow>* rows = rowsIn(section);
+    return rows ? static_cast<long>(rows->size()) : 0;
 }
 
 std::string DrawerViewController::itemForRow(TableView&, const IndexPath& indexPath) {
-    // Both indexes are checked for below zero before the cast to an unsigned size, where a
-    // negative number would turn into a huge one. Anything outside the menu gets an empty name.
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= kRows.size()) return {};
-    const auto& rows = kRows[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return {};
-    return std::string("menu:") + rows[static_cast<std::size_t>(indexPath.row)];
+    // Anything outside the menu gets an empty name. The number of cases stays out of the name, so
+    // a new count never makes the row a different item under a finger.
+    const MenuRow* row = rowAt(indexPath);
+    if (!row) return {};
+    return std::string("menu:") + row->name;
 }
 
 std::shared_ptr<TableViewCell> DrawerViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
@@ -162,9 +225,9 @@
         cell->textLabel()->setTextColor(Color::white());
         cell->textLabel()->setFont(Font::named("FZLTXHJW--GB1-0", 16));
     }
-    // There is no range check here: the table has to ask just for rows that numberOfSections and
-    // numberOfRows reported.
-    cell->textLabel()->setText(kRows[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)]);
+    // The whole title is set on every fill, since a reused cell may come from the row that carried
+    // the number.
+    cell->textLabel()->setText(titleForRow(indexPath, announcedCases(*this)));
     return cell;
 }
 
@@ -177,6 +240,10 @@
 }
 
 void DrawerViewController::didSelectRow(TableView&, const IndexPath& indexPath) {
+    // Choosing the successful shares counts as having seen the news. The announcement goes before
+    // the delegate hears of the choice, as the delegate may put another screen in front.
+    const MenuRow* row = rowAt(indexPath);
+    if (row && row->showsCases && announcedCases(*this) != 0) showAnnouncement(*this, false);
     if (delegate) delegate->drawerViewControllerDidSelectRowAtIndexPath(*this, indexPath);
 }
 
